The closing picture opens in a small fixed window, and the player has no way to see it larger. Let the player enlarge it as in other picture viewers: by dragging the window's border, by maximising the window where the desktop offers that, and with F11, which switches to the full screen and back. The caption, the hint at the bottom and the thickness of the price line should grow with the picture, so that a large picture does not carry tiny lettering. It should open as it does today, go no smaller than that, and close in the same ways.

The dialog is created at `wxSize(480, 320)` with `wxDEFAULT_DIALOG_STYLE` alone. That style brings a caption and a close box, but neither a resize border nor a maximise box, so the window stays at the size it opens with. `OnKey` handles Escape, Return and the numeric pad's Enter and skips everything else, so there is no key for a larger view either. On a big desktop the closing picture of the game is a small box.

Part of the drawing is already prepared for other sizes. `OnPaint` asks the canvas for its client size, fills that whole rectangle with the gradient and places the points of the line as fractions of the width and height. The rest uses fixed numbers: a pen 4 wide, fonts of 18 and 9 points, label boxes 40 and 20 high, and a hint that starts 28 above the bottom edge. If I only made the window resizable, a maximised picture would show a thin line and small lettering lost in a large sky.

So there are two halves to this: the window must accept a new size, and the fixed measures must follow it. For the first half I add `wxRESIZE_BORDER` and `wxMAXIMIZE_BOX` to the dialog style. For the full screen I use `ShowFullScreen` with `IsFullScreen`, which the dialog inherits from the toolkit's top-level window, so F11 needs one more case in the `OnKey` switch and no state of its own. Escape keeps its single meaning and closes the picture from the full screen too; making it leave the full screen first would change what that key does today.

For the second half I want one factor that applies to all the fixed measures. It is the smaller of the ratios of the client width to 480 and of the client height to 320. Taking the smaller one matters when the window is stretched in one direction only: a factor taken from the width alone would give a wide, low window a caption too tall for it. The alternative is to draw at the opening size into a bitmap and stretch that, but this would blur the lettering and distort it whenever the proportions change. Scaling the font sizes keeps the text sharp.

The factor must not fall below 1. The 480 by 320 passed to the constructor is the size of the whole window, and the client area is probably a little lower once the title bar is taken off. Take a client area of 480 by 290: the height ratio is about 0.91, and without a lower bound the 18 point font would become 16 points as soon as the program starts. With the bound the factor is exactly 1, so the pen stays at 4, the fonts at 18 and 9, and the hint at 290 - 28 = 262, which are the values that the present lines give.

A larger example shows the difference. With a client area of 1920 by 1080 the present lines would still use a pen of 4, fonts of 18 and 9 points, and a hint starting at 1052. The new factor is the smaller of 4 and 3.375, so the pen becomes 13, the fonts 60 and 30 points, and the hint starts at 1080 - 94 = 986 in a box 67 high. With 960 by 320 the ratios are 2 and 1, the factor stays 1, and only the sky and the line stretch sideways.

Shrinking is the other direction that a resize border opens up. The lettering does not scale below its opening size, so in a very small window the two labels would run into each other or be cut off. I set the opening size as the window's minimum size, which keeps the player from reaching that state. The width and height then appear in the constructor, in the minimum size and in the factor, so they deserve named constants.

Resizing also affects repainting. The gradient and the centred labels depend on the whole client size, so repainting just a newly uncovered strip would leave stale parts of the old picture beside it. The canvas therefore gets `wxFULL_REPAINT_ON_RESIZE` next to `wxWANTS_CHARS`. Some ports may repaint everything anyway, but the flag states the requirement instead of relying on that.

A test should pin down that a client area no larger than 480 by 320 gives the old measures, that 960 by 640 doubles them (pen 8, fonts 36 and 18), and that F11 pressed twice returns to the normal window without ending the dialog. Escape pressed in the full screen should still end it. Whether a maximise button actually appears on a dialog is up to the window manager, so that is better checked by hand than asserted. The wording of both labels stays the same, and the comment at the top, which describes how the window behaves, has to mention the new ways to enlarge it.

@@ -2,11 +2,14 @@
 // "SHR|" followed by the program folder; it shows one picture, drawn here,
 // and ends when the player closes it, as a picture viewer closes: with
 // Escape or Return, a click on the picture, or the window's close box. The
-// game waits for it, so it stacks above the window that started it.
+// game waits for it, so it stacks above the window that started it. The
+// player can enlarge it by its border, by maximising it, or with F11, which
+// switches to the full screen and back.
 #include <wx/dcbuffer.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,9 +23,14 @@
 class Picture : public wxDialog {
  public:
   Picture()
-      : wxDialog(nullptr, wxID_ANY, "Glimmer", wxDefaultPosition, wxSize(480, 320),
-                 wxDEFAULT_DIALOG_STYLE),
-        canvas_(new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS)) {
+      : wxDialog(nullptr, wxID_ANY, "Glimmer", wxDefaultPosition,
+                 wxSize(kOpeningWidth, kOpeningHeight),
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX),
+        canvas_(new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                             wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE)) {
+    // The lettering does not shrink below its opening size, so neither does
+    // the window.
+    SetMinSize(wxSize(kOpeningWidth, kOpeningHeight));
     auto* fill = new wxBoxSizer(wxVERTICAL);
     fill->Add(canvas_, 1, wxEXPAND);
     SetSizer(fill);
@@ -40,6 +48,20 @@
   }
 
  private:
+  // The size the window opens with, its frame included.
+  static constexpr int kOpeningWidth = 480;
+  static constexpr int kOpeningHeight = 320;
+
+  // How many times larger than at the opening the lettering and the line's
+  // thickness are drawn on a canvas of `size`. The tighter direction decides,
+  // so the lettering fits a window stretched in one direction only. Never
+  // below 1: the canvas is a little smaller than the window around it.
+  static double ScaleFor(const wxSize& size) {
+    const double across = size.x / static_cast<double>(kOpeningWidth);
+    const double down = size.y / static_cast<double>(kOpeningHeight);
+    return std::max(1.0, std::min(across, down));
+  }
+
   void Done() {
     if (IsModal()) EndModal(wxID_OK);
   }
@@ -49,6 +71,7 @@
       case WXK_ESCAPE:
       case WXK_RETURN:
       case WXK_NUMPAD_ENTER: Done(); break;
+      case WXK_F11: ShowFullScreen(!IsFullScreen()); break;
       default: e.Skip();
     }
   }
@@ -56,6 +79,9 @@
   void OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(canvas_);
     const wxSize size = canvas_->GetClientSize();
+    // Turns a measure of the opening picture into one of the picture's present size.
+    const double scale = ScaleFor(size);
+    const auto scaled = [scale](int measure) { return static_cast<int>(measure * scale); };
     dc.GradientFillLinear(wxRect(size), wxColour(12, 20, 64), wxColour(80, 120, 180), wxSOUTH);
     // Heights of the line as fractions of the picture, left to right.
     constexpr std::array<double, 9> kPath = {0.70, 0.55, 0.62, 0.40, 0.48, 0.30, 0.52, 0.66, 0.85};
@@ -63,13 +89,15 @@
     for (std::size_t i = 0; i < kPath.size(); ++i)
       points[i] = wxPoint(static_cast<int>(size.x * (0.05 + 0.9 * i / (kPath.size() - 1))),
                           static_cast<int>(size.y * kPath[i]));
-    dc.SetPen(wxPen(wxColour(255, 208, 64), 4));
+    dc.SetPen(wxPen(wxColour(255, 208, 64), scaled(4)));
     dc.DrawLines(static_cast<int>(points.size()), points.data());
     dc.SetTextForeground(*wxWHITE);
-    dc.SetFont(wxFontInfo(18).Bold());
-    dc.DrawLabel("The closing bell has rung.", wxRect(0, size.y / 12, size.x, 40), wxALIGN_CENTRE);
-    dc.SetFont(wxFontInfo(9));
-    dc.DrawLabel("Click, or press Enter or Esc, to close.", wxRect(0, size.y - 28, size.x, 20), wxALIGN_CENTRE);
+    dc.SetFont(wxFontInfo(scaled(18)).Bold());
+    dc.DrawLabel("The closing bell has rung.", wxRect(0, size.y / 12, size.x, scaled(40)),
+                 wxALIGN_CENTRE);
+    dc.SetFont(wxFontInfo(scaled(9)));
+    dc.DrawLabel("Click, or press Enter or Esc, to close.",
+                 wxRect(0, size.y - scaled(28), size.x, scaled(20)), wxALIGN_CENTRE);
   }
 
   wxWindow* canvas_;
